The random script test always plays one sequence: its seed and its 6000 steps are fixed in the source, so trying another sequence or a shorter run means rebuilding. A failed check gives at most the step number, and the close-up and node lookups give nothing. Let SCRIPT_RANDOM_SEED and SCRIPT_RANDOM_STEPS in the environment choose the seed and the length, keep today's sequence when they are unset, and fail on a value that is not a usable number. Every failed check in the run should report the seed, the step and the latest calls. The id lookups should also be compared after the final step.

The test draws everything from one std::mt19937 that is built with the literal 20261212, and its loop runs while step is below the literal 6000. Both numbers are compiled in. That is right for an everyday run, because a failure comes back the next time, but it also means that the test visits the same path on every run. A random test earns much of its worth when somebody can point it at other sequences, and today that takes a source change and a rebuild.

The second weakness is what a failure says. The line limit, the drag check and the object lookup stream "step " and the number, while the lookups through GetPuz and GetRot stream nothing. Even with the step number, a reader does not know which of the table's calls ran, since the entries are unnamed lambdas picked by a random position. Once the seed can vary, the message has to carry the seed as well, or the failure cannot be repeated from the log alone.

I read the two settings from environment variables. Drawing a fresh seed from std::random_device on every run is the obvious alternative, but it would make the ordinary run unpredictable: a build could go red for a reason unrelated to the change being tested. With the variables unset, the generator gets 20261212 and the loop gets 6000, so the default run makes the same draws in the same order as now. Exploring other seeds becomes something a person asks for.

The length deserves its own setting because of the sanitizers. When the address sanitizer stops the process in the middle of a call, no gtest message is printed, so the trail of calls does not help there. The step count is not drawn from the generator, so a run with the same seed and fewer steps is exactly the beginning of the longer one. Halving SCRIPT_RANDOM_STEPS a few times then finds the step that breaks.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a sign and wraps a negative number round, all of which would quietly run a seed that nobody typed. from_chars on an unsigned type takes digits only and reports a number that does not fit. I also compare the end pointer with the end of the text, so trailing characters are refused.

ReadNumber takes the text and not the variable's name, which keeps it testable without touching the process environment. A null pointer is what std::getenv gives for an unset variable, and it leaves the default in place and counts as success. A refused text leaves the value alone too, but returns false, and the test asserts on that result. Falling back silently to the default would be worse, because someone with a typing error would believe that another seed had passed.

The lower bound differs between the two. Seed 0 is a perfectly good seed, so it is allowed. A run of 0 steps would make no call and check nothing, yet be reported as a success, so the steps start at 1. Both values are std::uint32_t, and the loop counter takes the same type so that the comparison stays between equal types. Since step is always below steps inside the loop, step + 1 cannot wrap.

Two inputs show the difference. With SCRIPT_RANDOM_STEPS set to 200, the present loop ignores the variable and runs 6000 steps. The new loop runs steps 0 to 199. With SCRIPT_RANDOM_STEPS set to "5x", the present test again runs as usual, whereas the new one reads 5, stops in front of the x, sees that this is not the end of the text and fails with a message that names the variable.

To say which calls ran, I keep the positions of the latest eight in a small CallTrail. Giving every table entry a name would read better in a log, but it would touch every entry for the sake of a label, and that label could drift away from the call beside it. A position counted from 0 leads straight to the lambda. Eight is enough to show what led up to a mismatch without flooding the message, and the seed gives back the rest.

The position is put in the trail before the call runs, so the call that has just finished always stands last when a check fails. After positions 0 to 9 the trail holds 2 to 9. A mismatch at step 50 that now reads "step 50", or reads nothing extra for a close-up or a node, will read "seed 20261212, step 50, calls" followed by eight positions.

All checks inside the loop share one where lambda, so none of them can fall behind the others. It is streamed after the macros, and gtest evaluates that part only when a check fails, so a clean run builds no strings. I considered SCOPED_TRACE, which would avoid naming where at each check, but it would build the text on every step, and the streamed form is what the checks here use already.

The configurable length exposes one gap in the lookup comparison. It runs when step % 50 is 0, so the last comparison of today's run is at step 5950, and whatever the 49 later steps do to the lists is not compared with the lookups. In a run of 30 steps, only step 0 would be compared, which is close to no comparison at all. I therefore add the final step to the condition.

The default run then compares 121 times instead of 120, the extra one at step 5999. This should hold with the program as it stands, because GetObj, GetPuz and GetRot are declared as linear lookups over the lists where the first match wins, and Scan uses FindById, which also takes the first match. A run of 200 steps compares at steps 0, 50, 100, 150 and 199. The comparison draws nothing from the generator, so it does not disturb the sequence.

The two helpers get short tests of their own, because a fault in them would only show when somebody is already chasing another failure. They should pin that a missing text keeps the old value, that the lowest allowed number and 4294967295 are accepted, and that 0 below a bound of 1, signs, blanks, trailing letters and 4294967296 are refused without changing the value. For the trail, they pin the order while it is filling and the loss of the oldest positions once it is full. These tests need no application, so they are plain TESTs and not built on the ScriptWorld fixture.

@@ -3,10 +3,20 @@
 // Under the sanitizers nothing may read freed or foreign memory; every call
 // writes at most the lines of its row, and the id maps always agree with a
 // scan of the lists.
+//
+// Two environment variables, plain decimal numbers, change the run:
+// SCRIPT_RANDOM_SEED picks another sequence and SCRIPT_RANDOM_STEPS another
+// length. A failed check names the seed, the step and the latest calls.
 #include "tests/world/script/ScriptWorldFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/aPtrArray.h"
 #include "world/model/aAccesibility.h"
@@ -23,13 +33,75 @@
 T* Scan(const aPtrArray* list, std::int32_t id) {
     return list ? list->FindById<T>(id) : nullptr;
 }
+
+// Reads a whole decimal number of at least lo into value. A null text, as getenv gives for an unset
+// variable, keeps the value and is no error. Any other text that is not such a number gives false
+// and keeps the value too.
+bool ReadNumber(const char* text, std::uint32_t lo, std::uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lo) return false;
+    value = number;
+    return true;
+}
+
+// The positions in the call table, counted from 0, of the latest calls.
+class CallTrail {
+public:
+    void Add(std::size_t entry) {
+        if (entries_.size() == kKept) entries_.pop_front();
+        entries_.push_back(entry);
+    }
+    // The oldest first, each with a space before it.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t entry : entries_) text += " " + std::to_string(entry);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    std::deque<std::size_t> entries_;
+};
 }  // namespace
 
+TEST(ScriptRandomOptions, NumbersAreReadWholeOrRefused) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadNumber("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadNumber("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, 1, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 4294967295u) << "text '" << text << "'";
+    }
+}
+
+TEST(ScriptRandomOptions, TrailKeepsTheLatestCalls) {
+    CallTrail trail;
+    trail.Add(0);
+    trail.Add(1);
+    EXPECT_EQ(trail.Text(), " 0 1");
+    for (std::size_t entry = 2; entry < 10; ++entry) trail.Add(entry);
+    EXPECT_EQ(trail.Text(), " 2 3 4 5 6 7 8 9");
+}
+
 TEST_F(ScriptWorld, RandomCallSequencesStayClean) {
-    // The fixed seed lets a failing step be run again. The repetition holds for one toolchain
-    // only: the standard leaves open how the distributions use the generator, and in which order
-    // the arguments of one call are drawn.
-    std::mt19937 rng(20261212);
+    std::uint32_t seed = 20261212;
+    std::uint32_t steps = 6000;
+    ASSERT_TRUE(ReadNumber(std::getenv("SCRIPT_RANDOM_SEED"), 0, seed))
+        << "SCRIPT_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    // No steps at all would pass without a single check.
+    ASSERT_TRUE(ReadNumber(std::getenv("SCRIPT_RANDOM_STEPS"), 1, steps))
+        << "SCRIPT_RANDOM_STEPS must be a whole number from 1 to 4294967295";
+    // The same seed lets a failing step be run again, and fewer steps give the beginning of the
+    // same sequence. The repetition holds for one toolchain only: the standard leaves open how the
+    // distributions use the generator, and in which order the arguments of one call are drawn.
+    std::mt19937 rng(seed);
     // Draws one of the listed values with equal chance and returns a copy, since the list is gone
     // after the call. The list must not be empty: size() - 1 would wrap round to a huge upper
     // bound.
@@ -105,14 +177,21 @@
         },
     };
 
-    // With 38 entries, 6000 steps give each call about 158 turns on average.
-    for (int step = 0; step < 6000; ++step) {
+    CallTrail trail;
+    // With 38 entries, the default 6000 steps give each call about 158 turns on average.
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        // What a failed check reports; the call of this step stands last.
+        auto where = [&] {
+            return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", calls" + trail.Text();
+        };
         // The upper bound is the size less one, because num includes it.
-        calls[static_cast<std::size_t>(num(0, static_cast<std::int32_t>(calls.size()) - 1))]();
+        const auto entry = static_cast<std::size_t>(num(0, static_cast<std::int32_t>(calls.size()) - 1));
+        trail.Add(entry);
+        calls[entry]();
         if (!framed) {
             // A failed limit is reported and the run goes on, whereas the asserts below end the
             // test at the first mismatch.
-            EXPECT_LE(errors.Lines().size(), 4u) << "step " << step;
+            EXPECT_LE(errors.Lines().size(), 4u) << where();
         }
         // The flag and the log start afresh at each step, so the lines of one call are not counted
         // against the next.
@@ -123,18 +202,18 @@
             // Id() is read through the drag's own pointer, so a freed object shows up here under
             // the address sanitizer. Comparing pointers also catches an object that was removed
             // and registered again under the same id.
-            ASSERT_EQ(app->GetObj(static_cast<std::int32_t>(dragged->Id())), dragged) << "step " << step;
+            ASSERT_EQ(app->GetObj(static_cast<std::int32_t>(dragged->Id())), dragged) << where();
         }
-        // Runs 120 times, at steps 0, 50 and so on up to 5950. The lists below repeat the ids that
-        // obj, puz and rot draw from; an id added there must be added here too, or its lookup goes
-        // unchecked.
-        if (step % 50 == 0) {
+        // Runs at every fiftieth step from 0 on and after the last one, so that a short run ends
+        // with a comparison too. The lists below repeat the ids that obj, puz and rot draw from; an
+        // id added there must be added here too, or its lookup goes unchecked.
+        if (step % 50 == 0 || step + 1 == steps) {
             for (std::int32_t id : {W::kLamp, W::kKey, W::kOverlayButton, 500, 501, 9})
-                ASSERT_EQ(app->GetObj(id), Scan<aObject>(app->GetObjList(), id)) << "step " << step;
+                ASSERT_EQ(app->GetObj(id), Scan<aObject>(app->GetObjList(), id)) << where();
             for (std::int32_t id : {W::kOverlay, W::kDesk, W::kDrawer, 600, 77})
-                ASSERT_EQ(app->GetPuz(id), Scan<aPuzzle>(app->GetPuzList(), id));
+                ASSERT_EQ(app->GetPuz(id), Scan<aPuzzle>(app->GetPuzList(), id)) << where();
             for (std::int32_t id : {W::kHall, W::kRoom, 700, 77})
-                ASSERT_EQ(app->GetRot(id), Scan<aRotation>(app->GetRotList(), id));
+                ASSERT_EQ(app->GetRot(id), Scan<aRotation>(app->GetRotList(), id)) << where();
         }
     }
 }
